The change report for the simulated host's picture state leaves out some picture mode record stores. When a record is stored without the backlight being set, a moved backlight level of a picture mode gets no line, and a store that moves no value disappears entirely. When the backlight is set, a mode that ends up on a different level is missing from the count but is not named. Please have the report tell these level changes with old and new value, and mention the otherwise silent stores. Reports already complete should keep their text and order.

The report is built in describeChangesTo, which walks the change log and turns entries into lines. For a PictureModeRecord entry it appends whatever describeRecord returns. The comment beside that loop admits that it may add nothing, for example when only the backlight bytes of the record changed. The comment above describeRecord gives the reason: the backlight bytes are left to the backlight line, and the function itself tells the current mode and the modes' colour temperatures.

That division of work holds only if a backlight line exists. A Backlight entry and a PictureModeRecord entry are separate kinds of change, so a log can hold the second without the first. In that case nobody tells the backlight bytes. The header promises that a store is told even when it changed no value, so a record store that yields no line breaks the promise as well.

A concrete case shows this. Take a log with a single PictureModeRecord entry for source 1, where all ten modes go from level 50 to level 70 and nothing else moves. Today describeRecord returns an empty list, and the report is empty. With the new behaviour the report has one line: "backlight of picture modes 0 to 9 on source 1: 50 -> 70".

There is a subtler case when a Backlight entry is in the log. describeBacklight counts a mode only if it holds the panel's level on each written source. Suppose the panel goes from 50 to 70, source 1 is written, and mode 3 of that record goes from 50 to 30 while the other nine modes go to 70. The count is 9, which hints that something differs, but neither the mode nor its level is told. The new line "backlight of picture mode 3 on source 1: 50 -> 30" explains the count.

So the rule I want is that a moved level is told by the record's own lines unless the backlight line already tells it. The backlight line tells exactly one level for the modes it counts, the panel's level after the changes. I therefore keep that level in an optional, toldLevel, which is empty when the log has no Backlight entry. A mode is skipped if its level did not move or if its new level equals toldLevel. Comparing a plain value with an empty optional gives false, so without a backlight line no moved level is skipped.

toldLevel has to be known before the first record entry is handled, because a record write may stand in the log before the backlight entry. The function already has a first pass that gathers writtenSources for the mirrored reason, so toldLevel belongs in that pass. Setting it during the second loop would make the report depend on which of the two entries comes first.

Both comparisons must use the same width. The panel's level is an unsigned long, while the records keep eight bits, and describeBacklight already cuts the level down for that purpose. I move the cast into a small helper, recordLevel, and use it in both places. Otherwise the count and the extra lines could disagree about what it means for a mode to hold the level.

I considered letting describeRecord tell all backlight bytes unconditionally, in the same way as it tells the colour temperatures. That would be simpler, but an ordinary backlight command would then repeat the same information for each written source, after the backlight line has already given it. It would also change reports that are complete today. Passing toldLevel into describeRecord is not possible within this file either, because its signature is declared in the header. A helper in the anonymous namespace that takes describeRecord's lines and completes them avoids both problems.

One line for each mode would be noisy here, since a store can easily move all ten levels alike. I therefore group neighbouring modes that share both the old and the new level. Modes 0 to 4 going from 50 to 70 and modes 5 to 9 going from 40 to 70 give two lines, because their old values differ. A run of a single mode is worded in the singular. The colour temperature lines keep their present form, since changing them would alter reports that already say what they should.

For a store that moves none of the named values, there are two situations to tell apart. If the record is identical byte for byte, the line reads "picture mode record of source 1 stored unchanged", which follows the "stored unchanged" wording already used for the white balance words. The record also has reserved fields, and calling the store unchanged when those moved would be wrong, so that case reads "picture mode record of source 1 stored, only reserved bytes changed". A byte comparison is sound only if the struct has no padding, and a static_assert on unique object representations guards that assumption.

This line must appear only when nothing else tells the store. If describeRecord or the level lines gave something, the store is visible already. If the log has a Backlight entry, describeBacklight takes the written sources into its line, so a backlight command that writes an unchanged record gains no extra line. The condition is therefore an empty list of lines together with an empty toldLevel.

Sources outside the stored records need care. describeRecord returns no lines for a negative source or one past the end, and the lambda in describeBacklight treats such a source as not holding the level. The new helper needs the same test, which would make a third copy of it. I put it into storedRecord, which returns a null pointer for such a source, and let all three places use it. The results for those sources stay as they are: no record lines and a count of 0.

The order of the report stays as the log gives it. Within one record, the new level lines come after the lines of describeRecord, so existing lines keep their relative positions. A second entry for the same source is still skipped by toldSources, which matters more now, because a repeated "stored unchanged" line would say nothing new. ReportingPicture.cpp loops over the returned lines, so additional ones should need no change there. The comments that say the backlight bytes are told only by the backlight line become false and have to be corrected.

Tests should pin down the single-entry store with levels 50 to 70, a store with two different old levels, an identical store, and a store that moves only a reserved byte. With a Backlight entry, they should check that a record whose modes all take the panel's level adds no line, and that one deviating mode adds exactly one. The same pair of entries in both orders should give the same lines, apart from their order. Existing expectations that rely on a silent record store without a Backlight entry would have to be checked, because that silence is precisely what changes.

@@ -4,12 +4,18 @@
  * which lines appear and in what order, while the values come from the snapshots. A value changed
  * several times in between is therefore told with its first and last value, not the steps. Word
  * sets should be created before the first snapshot, or their first change has no old value to
- * show.
+ * show. The backlight levels inside the picture mode records are told by the backlight line where
+ * they follow the panel's level, and by lines of the record where they do not or where the log has
+ * no backlight entry. A record store that would otherwise leave no trace in the text gets a line
+ * that says so.
  */
 #include "HostPictureState.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "hostsim/DatabaseSim.h"
 
@@ -41,6 +47,73 @@
            std::to_string(source);
 }
 
+// The panel's level cut to the eight bits in which the records keep it, so that both sides of a
+// comparison with a record have the same width.
+std::uint8_t recordLevel(const hostsim::HostState& state) {
+    return static_cast<std::uint8_t>(state.backlight);
+}
+
+// The record of a source, or null for a negative source or one past the stored records.
+const ST_PICTURE_MODE_SETTING* storedRecord(const hostsim::HostState& state, int source) {
+    if (source < 0 || static_cast<std::size_t>(source) >= state.pictureModes.size()) return nullptr;
+    return &state.pictureModes[static_cast<std::size_t>(source)];
+}
+
+// Gives "picture mode 4" for a single mode and "picture modes 4 to 6" for a run of them.
+std::string modesTarget(std::size_t first, std::size_t last) {
+    if (first == last) return "picture mode " + std::to_string(first);
+    return "picture modes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The backlight levels that moved in one record. Neighbouring modes with the same old and the same
+// new level share a line, since one store can move all of them alike. Modes that now hold
+// toldLevel are left out, because the backlight line tells that level.
+std::vector<std::string> describeModeLevels(const ST_PICTURE_MODE_SETTING& was,
+                                            const ST_PICTURE_MODE_SETTING& now, int source,
+                                            const std::optional<std::uint8_t>& toldLevel) {
+    std::vector<std::string> lines;
+    const std::size_t modeCount = std::size(now.astMode);
+    for (std::size_t first = 0, next = 0; first < modeCount; first = next) {
+        const std::uint8_t oldLevel = was.astMode[first].u8Backlight;
+        const std::uint8_t newLevel = now.astMode[first].u8Backlight;
+        next = first + 1;
+        while (next < modeCount && was.astMode[next].u8Backlight == oldLevel &&
+               now.astMode[next].u8Backlight == newLevel) {
+            ++next;
+        }
+        // An empty toldLevel equals no level, so without a backlight line every move is told.
+        if (newLevel == oldLevel || newLevel == toldLevel) continue;
+        lines.push_back("backlight of " + modesTarget(first, next - 1) + " on source " +
+                        std::to_string(source) + ": " + std::to_string(oldLevel) + " -> " +
+                        std::to_string(newLevel));
+    }
+    return lines;
+}
+
+// For a store that moved none of the values told by name: whatever still differs is reserved.
+std::string describeQuietStore(const ST_PICTURE_MODE_SETTING& was, const ST_PICTURE_MODE_SETTING& now,
+                               int source) {
+    // Padding could differ between equal records and would spoil the comparison of bytes.
+    static_assert(std::has_unique_object_representations_v<ST_PICTURE_MODE_SETTING>);
+    const bool same = std::memcmp(&was, &now, sizeof(ST_PICTURE_MODE_SETTING)) == 0;
+    return "picture mode record of source " + std::to_string(source) +
+           (same ? " stored unchanged" : " stored, only reserved bytes changed");
+}
+
+// Completes the lines that describeRecord gave for a source with the backlight levels that no
+// backlight line tells, or with a line for the bare store when there is nothing else to tell.
+std::vector<std::string> withStoreLines(std::vector<std::string> lines, const hostsim::HostState& before,
+                                        const hostsim::HostState& after, int source,
+                                        const std::optional<std::uint8_t>& toldLevel) {
+    const auto* was = storedRecord(before, source);
+    const auto* now = storedRecord(after, source);
+    if (was == nullptr || now == nullptr) return lines;
+    for (auto& line : describeModeLevels(*was, *now, source, toldLevel)) lines.push_back(std::move(line));
+    // A backlight line counts the sources written, so with one the store is told already.
+    if (lines.empty() && !toldLevel) lines.push_back(describeQuietStore(*was, *now, source));
+    return lines;
+}
+
 }  // namespace
 
 HostPictureState HostPictureState::capture() {
@@ -66,7 +139,11 @@
     // Gathered in a pass of its own because a backlight entry may stand in the log before the
     // record writes that belong to it. Records written for sources 1, 2 and 1 again give 1 and 2.
     std::vector<int> writtenSources;
+    // The level that a backlight line tells; empty when the log has no backlight entry. It is
+    // needed here too because a record write may stand in the log before the backlight entry.
+    std::optional<std::uint8_t> toldLevel;
     for (const auto& change : changes) {
+        if (change.kind == Kind::Backlight) toldLevel = recordLevel(after.state_);
         if (change.kind == Kind::PictureModeRecord &&
             std::find(writtenSources.begin(), writtenSources.end(), change.source) == writtenSources.end()) {
             writtenSources.push_back(change.source);
@@ -101,9 +178,12 @@
                 if (std::find(toldSources.begin(), toldSources.end(), change.source) != toldSources.end())
                     break;
                 toldSources.push_back(change.source);
-                // May add nothing, for example when only the backlight bytes of the record
-                // changed.
-                for (auto& line : describeRecord(after, change.source)) lines.push_back(std::move(line));
+                // May still add nothing, for example when the modes only took the level that the
+                // backlight line tells.
+                for (auto& line : withStoreLines(describeRecord(after, change.source), state_, after.state_,
+                                                 change.source, toldLevel)) {
+                    lines.push_back(std::move(line));
+                }
                 break;
         }
     }
@@ -128,18 +208,15 @@
     // Needed for more than the wording: all_of is true for an empty list, so without this return
     // each mode would count as written.
     if (writtenSources.empty()) return line + ", no picture mode written";
-    // Cut to the eight bits in which the records keep the level, so that both sides of the
-    // comparison have the same width.
-    const auto level = static_cast<std::uint8_t>(after.state_.backlight);
+    const auto level = recordLevel(after.state_);
     std::size_t modes = 0;
     for (std::size_t mode = 0; mode < std::size(ST_PICTURE_MODE_SETTING{}.astMode); ++mode) {
         // A mode that holds the level on source 1 but not on source 2 is not counted when both
         // were written. A source outside the stored records makes the test fail for each mode, so
         // the count is then 0.
         const bool everywhere = std::all_of(writtenSources.begin(), writtenSources.end(), [&](int source) {
-            return source >= 0 && static_cast<std::size_t>(source) < after.state_.pictureModes.size() &&
-                   after.state_.pictureModes[static_cast<std::size_t>(source)].astMode[mode].u8Backlight ==
-                       level;
+            const auto* record = storedRecord(after.state_, source);
+            return record != nullptr && record->astMode[mode].u8Backlight == level;
         });
         if (everywhere) ++modes;
     }
@@ -174,15 +251,17 @@
     return wordsTarget(key.first, key.second) + ": " + changes;
 }
 
-// The backlight bytes are told by the backlight line; here the current mode and the
-// modes' colour temperatures.
+// Here the current mode and the modes' colour temperatures. The backlight bytes are told by the
+// backlight line or, where that does not cover them, by the lines that withStoreLines adds.
 std::vector<std::string> HostPictureState::describeRecord(const HostPictureState& after, int source) const {
     std::vector<std::string> lines;
+    const auto* before = storedRecord(state_, source);
+    const auto* stored = storedRecord(after.state_, source);
     // A negative source, or one past the stored records, yields no lines instead of reading
     // outside them.
-    if (source < 0 || static_cast<std::size_t>(source) >= state_.pictureModes.size()) return lines;
-    const auto& was = state_.pictureModes[static_cast<std::size_t>(source)];
-    const auto& now = after.state_.pictureModes[static_cast<std::size_t>(source)];
+    if (before == nullptr || stored == nullptr) return lines;
+    const auto& was = *before;
+    const auto& now = *stored;
     const std::string where = " on source " + std::to_string(source);
     if (was.u32CurrentMode != now.u32CurrentMode) {
         lines.push_back("current picture mode" + where + ": " + std::to_string(was.u32CurrentMode) + " -> " +
